The plug-in object tests leave gaps around windows and event sources. They do not check a window that arrives after the page already holds the scripting object, a window that replaces another or comes back after a detach, or two plug-ins alive at once. A lifecycle event from a source that is not a window is judged only by its return value, so one that wrongly changed the stored window would go unnoticed. Please cover these cases, and check that repeated factory requests give separate plug-ins. Program behaviour should stay as it is.

The job of these tests is to pin how a plug-in hands its window to the scripting object and on to the camera view. The window test that comes just before `OnlyWindowEventsFromAPluginWindowAreHandled` finishes with the view's window at null. Nothing in that test follows the detach, so a plug-in that could never take a window again would still pass it. Bindings probably do hand over windows late or more than once, so I want those paths pinned too.

The event test has a subtler weakness. It sends an `AttachedEvent` from `stream`, a source that is no plug-in window, and expects `handleEvent` to return false. That return value does not prove that the event was ignored. A handler could store a null window and still report the event as unhandled, and the check would pass.

To close that gap I look at state as well as the answer. I send a `DetachedEvent` from `stream` too, because a detach is the event that would visibly lose the window. Then I compare both `page.api->pluginWindow()` and `page.view()->window()` with `page.window.get()`. Suppose a faulty event map took a detach from any source, cleared the window and returned false. The present lines never send that event, so they pass. Under the new lines the return check still passes, but the scripting object reports null where the page's window is expected, and the test fails.

The raw message needs the same care about its source. Today the restart message comes from `page.window`: it is refused before `SetAutoRestart(true)` and accepted afterwards. Sending it from `stream` before auto-restart is on would prove little, since the view refuses it then anyway. So I send it from `stream` right after auto-restart is switched on. The event and the view's setting are then the same for both calls, and only the source differs: the result must be false from `stream` and true from the window. I put the `stream` call first so that it cannot be affected by a restart that has already been handled.

For late attachment, `PluginInstance` already takes an argument that leaves the window out at construction. With it, the page holds the scripting object while its stored window is null. After `attach()`, the same object has to report the new window, and `rootScriptingObject()` still has to return that object. I create the view only after the window arrives, because I have not confirmed what `SetFunction` does without one, and this case does not depend on it.

Replacement needs a second real window, so I build one from another `BrowserWindows` and wrap it in `FB::PluginWindowWin`. After `SetWindow(&other)`, the scripting object and the view must both point to `other`, and the view must be the same object as before. The test then clears the window and gives back the page's first one, which covers a return after a detach. I could call `setPluginWindow` on the scripting object directly, but that would bypass the plug-in and its attach and detach events, which are what this case is about.

The order of declarations matters in the replacement test. The `PluginInstance` destructor clears the plug-in's window, so whichever window the plug-in holds must still exist at that point. If a check throws or the test is later extended to stop on `other`, a second window declared after the page would already be gone. Declaring `otherWindows` and `other` before the page makes them outlive it, and I say so in a comment so that nobody reorders them.

Two plug-ins at once guard against state shared between instances. Each gets its own view, and the scripting objects and views must differ. Clearing the first plug-in's window must leave the second plug-in's window in place in both its scripting object and its view. The factory case is a smaller form of the same concern: today the loop only checks that each result is a `Veltrin`, so a factory returning one cached object for `text/plain` would pass. Keeping the first result alive while asking again makes the two pointers safe to compare.

No production code has to change, because these expectations follow the plug-in's declared contract: events go to the handlers only from a plug-in window, and setting a different window detaches the old one first. I include the headers for the window wrapper and the test windows directly, since the file now names both types. The opening comment also needs to mention the wider scope.

@@ -1,13 +1,16 @@
-// The plug-in object and its factory: one scripting object per plug-in, the event map, and the
-// window handed on to the scripting object and its view.
+// The plug-in object and its factory: a new plug-in for every request, one scripting object per
+// plug-in, the event map, and the windows handed on to the scripting object and its view as they
+// come, go and are replaced.
 #include "app/api/plugin_factory.h"
 #include "app/api/veltrin.h"
 #include "app/player/video_player.h"
 #include "host/events/lifecycle_events.h"
 #include "host/events/window_events.h"
 #include "host/events/windows_event.h"
+#include "host/plugin_window_win.h"
 #include "tests/app/support/machine_test.h"
 #include "tests/app/support/plugin_instance.h"
+#include "tests/app/support/test_windows.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
     EXPECT_EQ(sharedFactory(), factory);
     EXPECT_NE(std::dynamic_pointer_cast<PluginFactory>(factory), nullptr);
     for (const char* mime : {"application/x-veltrin", "", "text/plain"}) {
-        EXPECT_NE(std::dynamic_pointer_cast<Veltrin>(factory->makePluginObject(mime)), nullptr) << mime;
+        const auto plugin = factory->makePluginObject(mime);
+        EXPECT_NE(std::dynamic_pointer_cast<Veltrin>(plugin), nullptr) << mime;
+        EXPECT_NE(factory->makePluginObject(mime), plugin) << mime;
     }
     EXPECT_EQ(FB::FactoryBase::pluginNameText("application/x-veltrin"), "Veltrin_");
 }
@@ -41,6 +46,47 @@
     EXPECT_EQ(page.view()->window(), nullptr);
 }
 
+TEST_F(PluginObject, AWindowAttachedLaterReachesTheScriptingObjectThePageAlreadyHolds) {
+    PluginInstance page(320, 240, false);  // asks for the scripting object without a window
+    EXPECT_EQ(page.api->pluginWindow(), nullptr);
+    page.attach();
+    EXPECT_EQ(page.api->pluginWindow(), page.window.get());
+    EXPECT_EQ(page.plugin->rootScriptingObject(), page.api);
+    page.Invoke("SetFunction", 0);
+    EXPECT_EQ(page.view()->window(), page.window.get());
+}
+
+TEST_F(PluginObject, AnotherWindowReplacesTheFirstInTheScriptingObjectAndItsView) {
+    // Made before the page, so that they outlive the plug-in that holds the window.
+    test_support::BrowserWindows otherWindows(160, 120);
+    FB::PluginWindowWin other(FB::WindowContextWindowed(otherWindows.plugin()));
+    PluginInstance page;
+    page.Invoke("SetFunction", 0);
+    CVideoPlayer* const view = page.view();
+    page.plugin->SetWindow(&other);
+    EXPECT_EQ(page.api->pluginWindow(), &other);
+    EXPECT_EQ(page.view(), view);
+    EXPECT_EQ(view->window(), &other);
+    // A window given back after a detach reaches both again.
+    page.plugin->ClearWindow();
+    page.plugin->SetWindow(page.window.get());
+    EXPECT_EQ(page.api->pluginWindow(), page.window.get());
+    EXPECT_EQ(page.view()->window(), page.window.get());
+}
+
+TEST_F(PluginObject, TwoPluginsKeepTheirScriptingObjectsViewsAndWindowsApart) {
+    PluginInstance first;
+    PluginInstance second;
+    first.Invoke("SetFunction", 0);
+    second.Invoke("SetFunction", 0);
+    EXPECT_NE(second.api, first.api);
+    EXPECT_NE(second.view(), first.view());
+    first.plugin->ClearWindow();
+    EXPECT_EQ(first.api->pluginWindow(), nullptr);
+    EXPECT_EQ(second.api->pluginWindow(), second.window.get());
+    EXPECT_EQ(second.view()->window(), second.window.get());
+}
+
 TEST_F(PluginObject, OnlyWindowEventsFromAPluginWindowAreHandled) {
     PluginInstance page;
     page.Invoke("SetFunction", 0);
@@ -50,11 +96,16 @@
     struct NotAWindow : FB::PluginEventSource {
     } stream;
     EXPECT_FALSE(page.plugin->handleEvent(&attached, &stream));
+    FB::DetachedEvent detached;
+    EXPECT_FALSE(page.plugin->handleEvent(&detached, &stream));
+    EXPECT_EQ(page.api->pluginWindow(), page.window.get());
+    EXPECT_EQ(page.view()->window(), page.window.get());
     // A raw message gets the view's answer: a restart request is acted on only with auto-restart.
     LRESULT result = 0;
     FB::WindowsEvent restart(page.pluginWindow(), kViewRestartMessage, 0, 0, result);
     EXPECT_FALSE(page.plugin->handleEvent(&restart, page.window.get()));
     page.view()->SetAutoRestart(true);
+    EXPECT_FALSE(page.plugin->handleEvent(&restart, &stream));  // the view would take it
     EXPECT_TRUE(page.plugin->handleEvent(&restart, page.window.get()));
 }
 
